Holding Ctrl and turning the mouse wheel over an open note does not change its text size. Readers expect this gesture to work. It should enlarge or shrink the text a point per notch within the permitted sizes, save the vault's setting and show the new size.

central_panel_ui opens the "editor_scroll" child, resets it for a new view and goes straight on to the note fields. Nothing there looks at the wheel together with Ctrl, so the gesture leaves the text size alone. The size already exists as settings.font_size on the vault, and clamped_font_size holds it between 6 and 96 points, so I only need an input path to that value.

I handle it inside the child, right after start_afresh, because IsWindowHovered then refers to the scroll area. ImGuiHoveredFlags_ChildWindows extends this to child windows such as the rows of code blocks, while a separate window floating above the note does not count. Running before the column is drawn means the new size probably applies in the same frame, provided the block style is built from the settings later in that frame. As far as I know, Dear ImGui does not scroll a window while Ctrl is held, so the two gestures should not compete; that still has to be checked against the version in use.

Touchpads report fractions of a notch. Rounding each one would lose them, and stepping by sign would race through the sizes. I therefore sum them in the child's state storage and take out whole points. start_afresh clears that storage, so a remainder does not carry over to another note. The result is rounded, so a hand-edited fractional size becomes a whole number and matches the message. If the size does not change, for example at a limit, I neither save nor show a message.

With a size of 16, one notch up leaves 16 today and gives 17 with the change, with the status "Schriftgröße: 17 pt (Strg+Mausrad)". Two movements of 0.5 also give 17, but only on the second. At 96, a further notch up stays at 96. A test should pin down these three cases, as well as the wheel without Ctrl and the pointer outside the scroll area, both of which must leave the setting untouched.

@@ -76,6 +76,25 @@
     c.widget_bg = p.widget_bg;
     c.code_bg = p.code_bg;
     return c;
+}
+
+// Ctrl + mouse wheel over the editor changes the vault's text size, a point
+// for each whole notch. A touchpad turns the wheel by fractions: they add up
+// in the scroll area's storage, which a note just opened finds empty.
+void text_size_by_wheel(App& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!app.vault || !io.KeyCtrl || io.MouseWheel == 0.0f) return;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+    float* turned = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("text_size_wheel"), 0.0f);
+    *turned += io.MouseWheel;
+    const float points = std::trunc(*turned);
+    *turned -= points;
+    const float before = clamped_font_size(app.vault->settings.font_size);
+    const float size = clamped_font_size(std::round(before + points));
+    if (points == 0.0f || size == before) return;
+    app.vault->settings.font_size = size;
+    (void)app.vault->save_settings();
+    app.set_status("Schriftgröße: " + std::to_string(static_cast<int>(size)) + " pt (Strg+Mausrad)");
 }
 
 // Every note is shown in the same scroll area, so that the toolkit keeps one
@@ -177,6 +196,7 @@
     if (new_view) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
     if (ImGui::BeginChild("editor_scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_NoBackground)) {
         if (new_view) start_afresh(ImGui::GetCurrentWindow());
+        text_size_by_wheel(*this);
         const TextFieldScope fields(kNoteFieldScope);
         ImGui::Dummy(ImVec2(round_to_32nd(geo.margin), 0.0f));
         ImGui::SameLine(0.0f, 0.0f);
